The base-form tests drive the search, save and cancel actions almost entirely through hot keys. The round trip between search and edit mode uses F3 and F8 alone, and the hidden-button case covers just Save with F2. A button wired to the wrong handler, or a Search or Cancel key that ignores a hidden button, could go unnoticed.

Please cover the Search, Save and Cancel buttons alongside their keys in both modes, and extend the hidden-button case to all three. The edit popup's Add and Delete need the same button-and-key coverage. Existing checks must stay.

The base forms offer each of these actions in two ways, a button and a hidden hot key. According to the form kit, both are meant to end in the same virtual handler: the kit's bind enters a handler through RunAction, and requireUsable ends the action silently when the button is hidden or disabled. The tests around the mode switch exercise only one of those two ways. searchAndEditModes presses F3, checks the edit-mode state, presses F8, and checks that the criterion has the focus again.

That leaves the buttons' own wiring without a check in this round trip. A button and its key are separate connections, so one can be right while the other is wrong. If bbtCancel were connected to the save handler, the F8 step would still pass, because it never touches the button. The clerk would notice at once, but this test would not.

The hidden-button test has a similar gap in another direction. It enters edit mode, hides bbtSave, and shows that F2 leaves saved at 0; then it shows the button and expects 1. Search and Cancel have their own handlers, and each must make its own usability check. A handler that forgot it would still react to its key behind a hidden button, and the Save case says nothing about that.

I want the two ways to share their expectations, not to be described twice. For searchAndEditModes this is simple: a byButton column with two rows, and the two presses go through a small helper that either clicks the button or presses the key. Every check of focus, mode and enabled state stays as it is, so the button has to pass exactly what the key passes.

The helper, trigger, takes the form, the button, the key and the flag. I use click() and not a simulated mouse click for two reasons. It does nothing on a disabled button, which is the behaviour I want to observe, and it does not depend on where the button lies in the layout. The key side reuses press, which probably already takes care of window activation after a dialog.

For the full set of mode and key combinations, hotKeys_data already supplies the mode, the key and the expected counts, because these are the columns that hotKeys works from. I let a new buttonClicks test reuse that data function directly. The alternative is a byButton column inside the table, which would double its rows or need a loop to build them. Calling the data function keeps one table, and a future row is then tried against the button as well.

To get from a key in a row to the button, the test screen gets buttonOf, which maps F2 to bbtSave, F3 to bbtSearch and anything else to bbtCancel. I prefer this to a findChild lookup by object name, because the members are public and a wrong name would only show up at run time. The fallback is acceptable because the rows should use only F2, F3 and F8; the comment on the function states that these are the keys it serves. A small calls() function returns searched, saved and cancelled in that order, so the tests compare one list.

Comparing the whole list matters more than comparing one counter. If hiding bbtSave made F2 reach some other handler, the present check on saved alone would miss it, while the list would show a count in the wrong place. The same applies to a miswired button: clicking bbtCancel in edit mode must give {0, 0, 1}, and a connection to the save handler would give {0, 1, 0}.

The hidden-button test becomes a table of three rows, each in the mode where its key normally works. This choice is important. With Search tried in edit mode, a zero would prove nothing, since the button is disabled there anyway. With F3 in search mode, the first press must give {0, 0, 0} while bbtSearch is hidden, and the second must give {1, 0, 0} once it is shown. Today no step in this test produces either value for Search. The F2 row still gives a saved count of 0 and then 1, so the present check survives inside the wider one.

Hiding a button that has the focus makes Qt move the focus elsewhere, and that could blur the result if the key then went to an unexpected widget. In the edit-mode rows I therefore put the focus in edtName before hiding the button. In search mode the focus already rests on the first criterion, as searchAndEditModes checks after showing the screen. The key is then pressed from a field, which is also where a clerk would press it.

The edit popup has the same pair of ways for its own two actions, bbtAdd with F4 and bbtDelete with F9. I give them one test with four rows. In search mode the trigger must leave both added and deleted at 0. After SetSearchMode(false) the same trigger must raise exactly one of the two, so the Add button row ends with added at 1 and deleted at 0, and the Delete button row ends the other way round.

Delete differs from Add because it asks for confirmation first, through the TfrmDZP912 dialog. I queue the bbtYes answer only in the Delete rows and only after the search-mode step. ModalScript fails the running test for a dialog that no answer expects and for an answer that stays unused. So the script itself proves that Add asks nothing, that Delete in search mode asks nothing, and that Delete in edit mode does ask. The refusal with bbtNo needs no second copy here, because it happens after the point where the button and the key meet.

I leave the popup's hidden buttons out of this test. The request is for button and key parity there, and the hidden case is about the screen's three actions. I also take the button pointers after the window is shown, so the tests assume nothing about when the form builds its controls.

All of this rests on behaviour the forms already have, so no form needs to change. What the tests pin down is narrow: the same handler from either side, silence when the button is disabled, silence from the key when one of the screen's three buttons is hidden, and the key's return when it is shown again. I do not assert what the save handler does to the mode, because nothing here settles that and a check on it would be a guess.

@@ -93,6 +93,14 @@
         ++closeAsked;
         return allowClose;
     }
+
+    // The button that shares its handler with the hot key: F2, F3 or F8.
+    QPushButton *buttonOf(Qt::Key key) const
+    {
+        return key == Qt::Key_F2 ? bbtSave : key == Qt::Key_F3 ? bbtSearch : bbtCancel;
+    }
+    // The handler counters in the order the data tables list them.
+    QList<int> calls() const { return {searched, saved, cancelled}; }
 
     TwEdit *edtFrom = nullptr;
     TwEdit *edtName = nullptr;
@@ -252,6 +260,16 @@
     QTest::keyClick(target && form->isAncestorOf(target) ? target : form, key);
 }
 
+// One action from either side: a click on its button, or its hot key pressed in the form. click()
+// does nothing on a disabled button, just as a user's click would.
+void trigger(QWidget *form, QPushButton *button, Qt::Key key, bool byButton)
+{
+    if (byButton)
+        button->click();
+    else
+        press(form, key);
+}
+
 // The controls' own enabled flag, whatever their parents say.
 bool ownEnabled(const QWidget *w)
 {
@@ -403,8 +421,16 @@
     // The screen starts in search mode with focus on the first criterion. F3 searches and switches
     // to edit mode, moving focus to panMain; F8 cancels back to search mode and the first
     // criterion.
+    void searchAndEditModes_data()
+    {
+        // The same round trip by the hot keys and by the buttons they stand for.
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("keys") << false;
+        QTest::newRow("buttons") << true;
+    }
     void searchAndEditModes()
     {
+        QFETCH(bool, byButton);
         TfrmTST010 screen;
         showActive(&screen);
         QVERIFY(screen.isSearchMode());
@@ -416,14 +442,14 @@
         // panel.
         QVERIFY(screen.bbtClose->isEnabled() && screen.panMain->isEnabled());
 
-        press(&screen, Qt::Key_F3);
+        trigger(&screen, screen.bbtSearch, Qt::Key_F3, byButton);
         QCOMPARE(screen.searched, 1);
         QVERIFY(!screen.isSearchMode());
         QVERIFY(!screen.edtFrom->isEnabled() && !screen.bbtSearch->isEnabled());
         QVERIFY(screen.edtName->isEnabled() && screen.bbtSave->isEnabled() && screen.bbtCancel->isEnabled());
         QCOMPARE(QApplication::focusWidget(), screen.panMain);
 
-        press(&screen, Qt::Key_F8);
+        trigger(&screen, screen.bbtCancel, Qt::Key_F8, byButton);
         QCOMPARE(screen.cancelled, 1);
         QVERIFY(screen.isSearchMode());
         QCOMPARE(QApplication::focusWidget(), screen.edtFrom);
@@ -479,19 +505,53 @@
         QVERIFY(script.shown().isEmpty());
     }
 
-    // A hidden Save button turns F2 off just as a disabled one does. Showing it again brings the
-    // key back, so the key follows the button's visibility at the moment it is pressed.
-    void hiddenButtonDisablesItsKey()
-    {
+    // The buttons follow the same table as their hot keys; a row's key names the button to click.
+    void buttonClicks_data() { hotKeys_data(); }
+    void buttonClicks()
+    {
+        QFETCH(bool, editMode);
+        QFETCH(int, key);
+        QFETCH(QList<int>, counts);
+        ModalScript script;
         TfrmTST010 screen;
         showActive(&screen);
-        screen.EnterEditMode();
-        screen.bbtSave->hide();
-        press(&screen, Qt::Key_F2);
-        QCOMPARE(screen.saved, 0);
-        screen.bbtSave->show();
-        press(&screen, Qt::Key_F2);
-        QCOMPARE(screen.saved, 1);
+        if (editMode)
+            screen.EnterEditMode();
+        screen.buttonOf(Qt::Key(key))->click();
+        QCOMPARE(screen.calls(), counts);
+        QVERIFY(script.shown().isEmpty());
+    }
+
+    // A hidden button turns its key off just as a disabled one does. Showing it again brings the
+    // key back, so the key follows the button's visibility at the moment it is pressed.
+    void hiddenButtonDisablesItsKey_data()
+    {
+        // Each key is tried in the mode where it works, so only the hiding can silence it.
+        QTest::addColumn<bool>("editMode");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("counts"); // once the button is shown again
+        QTest::newRow("Search") << false << int(Qt::Key_F3) << QList<int>{1, 0, 0};
+        QTest::newRow("Save") << true << int(Qt::Key_F2) << QList<int>{0, 1, 0};
+        QTest::newRow("Cancel") << true << int(Qt::Key_F8) << QList<int>{0, 0, 1};
+    }
+    void hiddenButtonDisablesItsKey()
+    {
+        QFETCH(bool, editMode);
+        QFETCH(int, key);
+        QFETCH(QList<int>, counts);
+        TfrmTST010 screen;
+        showActive(&screen);
+        if (editMode) {
+            screen.EnterEditMode();
+            screen.edtName->setFocus(); // never on the button about to be hidden
+        }
+        QPushButton *button = screen.buttonOf(Qt::Key(key));
+        button->hide();
+        press(&screen, Qt::Key(key));
+        QCOMPARE(screen.calls(), (QList<int>{0, 0, 0}));
+        button->show();
+        press(&screen, Qt::Key(key));
+        QCOMPARE(screen.calls(), counts);
     }
 
     // Every combination of closing by button or F12 with CloseQuery agreeing or refusing.
@@ -724,6 +784,39 @@
         QCOMPARE(script.shown(), QStringList(2, QStringLiteral("데이타를 삭제하시겠습니까?")));
     }
 
+    // Add and Delete act the same from the button as from F4 and F9: nothing in search mode, the
+    // handler in edit mode. ModalScript fails the test if a confirmation appears unasked for, or
+    // does not appear where its answer waits.
+    void editPopupActions_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("F4") << int(Qt::Key_F4) << false;
+        QTest::newRow("Add button") << int(Qt::Key_F4) << true;
+        QTest::newRow("F9") << int(Qt::Key_F9) << false;
+        QTest::newRow("Delete button") << int(Qt::Key_F9) << true;
+    }
+    void editPopupActions()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, byButton);
+        ModalScript script;
+        TfrmTSTP00 popup;
+        showActive(&popup);
+        const bool adds = key == Qt::Key_F4;
+        QPushButton *button = adds ? popup.bbtAdd : popup.bbtDelete;
+        trigger(&popup, button, Qt::Key(key), byButton);
+        QCOMPARE(popup.added + popup.deleted, 0);
+
+        popup.SetSearchMode(false);
+        popup.edtA1->setFocus();
+        if (!adds) // only Delete asks first
+            script.answer(QStringLiteral("bbtYes"), QStringLiteral("TfrmDZP912"));
+        trigger(&popup, button, Qt::Key(key), byButton);
+        QCOMPARE(popup.added, adds ? 1 : 0);
+        QCOMPARE(popup.deleted, adds ? 0 : 1);
+    }
+
     // Enter and Down move to the next field of the same group and wrap from the last to the first.
     // Up moves back and wraps to the last. A group with one field keeps the focus where it is.
     void fieldNavigation_data()
